When the label cell at the start of line 1 is empty, as in ",English,,German,", asking for German silently loads the English values, and each later language likewise gets the block of the one before it. The label's place should count whether or not it holds text, so that a named language reads its own block and a line too short for that block is refused.

The too-few-cells error also misleads: for a language that reads the first block as a fallback, it speaks of that language's own block. It should say that the first block is used. Other results and messages stay as they are.

The constructor picks a language's cells in two steps. `languageNumber` walks the cells of line 1 and returns a number for the language, with the label meant to be 0, the first language 1 and so on. The constructor then turns that number into a cell index with `k * max(n - 1, 0) + 1`, where the 1 skips the key at the start of each data line.

The fault is in how the number is counted. The loop passes over every empty cell before it compares or counts, and cell 0 gets no special treatment. That is right for the padding cells after each language's name, because they carry no name. It is wrong for the label, because an empty label then takes no number at all. The first language gets 0, which the arithmetic reserves for the label, and the languages after it are all one too low.

Take line 1 as ",English,,German,", line 2 as "2,Text,Font" and a data line "hello,Hello,Arial,Hallo,Fraktur". For German, the present loop skips the empty label, counts English as 0 and returns 1. The start becomes 2 * 0 + 1, which is 1, so the key "hello" gets the text "Hello" and the font cell "Arial". Nothing throws, since the line is wide enough. English gets 0, which `std::max` clamps to the same first block, so the first language looks correct and hides the fault. A third language would return 2 and read German's cells.

An empty label is an easy thing to write, because the top left cell of a table has no value of its own. The result is also the worst kind of failure for this code: a valid-looking table yields the wrong language with no error. I therefore want the label handled by its position, not by whether it holds text.

The smallest repair would be to let the loop count an empty cell when it is the first one. That works, but it keeps a return value with three meanings: -1 for absent, 0 for the label and 1 upwards for languages, which the caller then folds together with `std::max`. That folding is what makes the miscount hard to see. I prefer `findBlock`, which returns the index of the block itself, counted from 0, so that the caller only multiplies and adds the key cell. It reads cell 0 separately and starts counting at cell 1. Reading cell 0 is safe because `splitCells` always gives at least one piece.

With the same example, `findBlock` compares the empty label with "german", finds no match, counts English as block 0 and returns index 1 for German. The start is 2 * 1 + 1, which is 3, so "hello" gets "Hallo" and the font cell is "Fraktur". English returns index 0 and still starts at 1. With a filled label, as in "key,English,,German,", the old number 2 for German and the new index 1 both lead to cell 3, so ordinary tables read exactly as before.

I considered using the cell where the name stands as the start of the block, since German stands in cell 3 here and its block starts there too. That would change tables whose first line leaves out the padding, such as "key,English,German" with two kinds. Today German is number 2 there and its block starts at cell 3, although its name stands in cell 2. Such tables load correctly now, so I keep counting the names and leave the padding rule alone.

The fallbacks must survive. The documented rule is that a language which line 1 does not name, or which matches the label, reads the first block. `findBlock` returns a default `LanguageBlock` in both cases, whose index is 0. Comparing the label first preserves the present priority when the same word appears both as the label and as a language. An empty language name also ends at the first block, whether or not the label is empty, because empty cells after the label are never compared.

That fallback brings up the second weakness, the message for a line with too few cells. With line 1 "key,English,German", line 2 "1,Text" and a data line "hello", asking for Dutch gives `line 3 has 1 cells; the block of "Dutch" needs 2`. There is no block of Dutch in that table, so someone repairing it would look for a column that does not exist. The cells being checked are those of the first block.

For this I keep a `named` flag next to the index, and `describeBlock` chooses the wording from it. The Dutch case then reads `line 3 has 1 cells; the first block, used for "Dutch", needs 2`. The wording does not claim that the word is missing from line 1, because the fallback also covers a language that equals the label. When the language has its own block, the text stays the same as today, including the quoted name as the caller passed it.

One consequence deserves attention. With an empty label, the width check now applies to the right block, so some tables that load today will throw. For ",English,German" with one kind and the line "hello,Hello", German needs 2 cells under the present code and loads "Hello"; under the new code it needs 3 and throws `TableError`. This follows the rule that a line too short for the block is refused, and it is better than showing English under German's name. The start and the end of the block are computed once, and the check and the message share the same end value. The index is less than the number of cells in line 1, so the multiplication remains safe.

Tests should load the empty-label table for the first, second and third language and check the value of one key in each, since the first language alone would pass today. They should repeat the second language with a filled label, and cover an unknown language and one equal to the label, both of which must read the first block. A short line under an empty label should throw for the second language. For the message, one case with a named language and one with an unknown language are enough to pin down both wordings.

@@ -16,18 +16,31 @@
     return out;
 }
 
-// The language's number among the non-empty cells of line 1 (the label is 0); -1 when absent.
-int languageNumber(std::string_view header, std::string_view language) {
-    // Names are compared in lower case, so "english" finds "English". Empty cells are not counted:
-    // in "key,English,,German," German is number 2 although it stands in cell 3.
+// The block of cells that is read for a language.
+struct LanguageBlock {
+    // Its place among the blocks of a line, counted from 0.
+    std::size_t index = 0;
+    // Whether the block is the language's own; false when the first block only stands in for it.
+    bool named = false;
+};
+
+// Finds the block of `language` by the names in line 1. A language that is absent, or that matches
+// the label, gets the first block.
+LanguageBlock findBlock(std::string_view header, std::string_view language) {
+    const std::vector<std::string_view> cells = splitCells(header, ',');
+    // Names are compared in lower case, so "english" finds "English".
     const std::string wanted = lower(language);
-    int number = 0;
-    for (std::string_view cell : splitCells(header, ',')) {
-        if (cell.empty()) continue;
-        if (lower(cell) == wanted) return number;
-        ++number;
+    // Cell 0 is the label even when it is empty, so it is never counted as a language.
+    if (lower(cells[0]) == wanted) return {};
+    // Empty cells after the label only pad a block and are not counted: in "key,English,,German,"
+    // German has index 1 although it stands in cell 3.
+    std::size_t index = 0;
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        if (cells[i].empty()) continue;
+        if (lower(cells[i]) == wanted) return {index, true};
+        ++index;
     }
-    return -1;
+    return {};
 }
 
 std::int64_t kindCount(std::string_view cell) {
@@ -45,6 +58,14 @@
     }
     if (k < 0) throw TableError("the number of kinds is negative: " + std::string(cell));
     return k;
+}
+
+// How an error message refers to the block that is read. A language that falls back to the first
+// block has none of its own, so the message must not speak of one.
+std::string describeBlock(const LanguageBlock& block, std::string_view language) {
+    const std::string quoted = "\"" + std::string(language) + "\"";
+    if (block.named) return "the block of " + quoted;
+    return "the first block, used for " + quoted + ",";
 }
 
 }  // namespace
@@ -68,7 +89,7 @@
 LocalizationData::LocalizationData(const std::vector<std::string_view>& lines,
                                    std::string_view language, const Resources& resources) {
     if (lines.size() < 2) throw TableError("the table has no kinds line (line 2)");
-    const int n = languageNumber(lines[0], language);
+    const LanguageBlock block = findBlock(lines[0], language);
 
     const std::vector<std::string_view> kindCells = splitCells(lines[1], ',');
     const std::int64_t k = kindCount(kindCells[0]);
@@ -89,18 +110,21 @@
         kinds.push_back(std::move(kind));
     }
 
-    // k is below the number of cells of line 2, so this cannot overflow.
-    const std::uint64_t start =
-        static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(std::max(n - 1, 0)) + 1;
+    // The block takes the cells from `start` up to, but not including, `end`; the 1 is the key's
+    // cell. k is below the number of cells of line 2 and the index below that of line 1, so this
+    // cannot overflow.
+    const std::uint64_t width = static_cast<std::uint64_t>(k);
+    const std::uint64_t start = width * block.index + 1;
+    const std::uint64_t end = start + width;
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const std::vector<std::string_view> cells = splitCells(lines[i], ',');
         // Also passes over the empty piece after a final line feed, which would otherwise fail the
         // width check.
         if (cells[0].empty()) continue;
-        if (cells.size() < start + static_cast<std::uint64_t>(k)) {
+        if (cells.size() < end) {
             throw TableError("line " + std::to_string(i + 1) + " has " +
-                             std::to_string(cells.size()) + " cells; the block of \"" +
-                             std::string(language) + "\" needs " + std::to_string(start + k));
+                             std::to_string(cells.size()) + " cells; " +
+                             describeBlock(block, language) + " needs " + std::to_string(end));
         }
         const std::string key(cells[0]);
         for (std::size_t j = 0; j < kinds.size(); ++j) {
